Saving a shade table can report success for a file that can never be loaded back. A table with no rows, or with no data, is written as a bare header and still returns 1, and so does a save whose writes fail, for instance on a full disk. The fade, brightness and highlight builders produce such rowless tables when asked for fewer than one row. Please have those builders return a usable one-row table in that case. Saving should return 0 for a table without rows or data, leaving any existing file alone, and also when the file is not written completely.

The problem shows most clearly in qz_save_shade_table. It opens the file, writes the kind and the row count, writes the body only if table->rows is positive and table->data is set, then calls std::fclose and returns 1 whatever happened. A table with zero rows therefore becomes an 8-byte file that is reported as saved. The loader's contract is that the row count must be positive and its bytes must all be there, so loading that file gives -12. The user learns about the bad file at load time, long after the save that caused it.

The second way to the same result is a failed write. Neither the header writers' outcome nor the count from std::fwrite is looked at, and the result of std::fclose is dropped, although buffered data often reaches the disk only at the close. On a full disk the file ends early and the function still returns 1. The demo's data generator compares the result with 1 and fails otherwise, so it is written to catch exactly this, but the present code never gives it the chance.

The third part is where rowless tables come from. new_table stores the rows argument as it is, so a builder called with 0 or -3 gets a record with that count. The data block still has 256 rows, because stored is never below QZ_SHADE_TABLE_MIN_ROWS, but it is all zeros, and finish_rows leaves it so because its t->rows > 0 test fails. Such a table draws everything in palette entry 0, and its count says it has no rows.

Take qz_make_brightness_table with 0 rows and both factors at 1.0. Today the loop over r < rows does not run, base_row is row_level(1), which is 65536, and the record says rows 0. Saving it writes 8 bytes and returns 1. With the new lines the record says rows 1, the loop builds row 0, and finish_rows copies that row into rows 1 to 255. Saving it then writes 8 + 256 = 264 bytes, which satisfies the loader's check. The base row probably ends at 0, since the single row has factor 1.

For the builders I considered returning null on a bad count. The header promises null only when memory is short, so a caller would read it as an allocation failure, and that promise cannot change here. Raising the count to one keeps it. One row is also a size that these builders already support: the comment in qz_make_fade_table describes the one-row case as safe from division by zero, and the fuzz corpus builds a one-row brightness table.

The clamp belongs in new_table, because the three shading builders allocate through it and the record should never hold a bad count. The builders, however, go on using their own rows parameter for the base row and the loop, so clamping in new_table alone would give a record that claims one row but has none built. Each of the three therefore takes the count back with rows = t->rows right after the allocation check. For a count of one or more this assigns the same value, so those tables do not change. The translucency builder passes a fixed 256 and needs nothing.

With the count guaranteed, the guard in finish_rows has no case left, and its comment about zeros staying would be false. I drop both and compute the address of the last built row once. When t->rows is 256 or more the loop does not run, just as today.

In the save function the test for rows and data comes before pc_fopen. The order matters, because mode "wb" empties an existing file at once, and refusing a bad table afterwards would destroy a good file for nothing. The test is still needed after the builders are fixed, since the function accepts any QzShadeTable, including one that a caller fills in by hand. A table with a positive count but null data is refused too, because its header would promise a body that is not there.

For write failures I use kbx_finish_file, which the reader header declares for the savers: it closes the file and returns 0 when every write and the close succeeded, else 1. Checking each call myself would repeat that work, and a short fwrite sets the stream's error flag anyway. After a failed write the incomplete file stays on disk. I do not delete it, because the name follows DOS rules and may stand for a device; the return value of 0 is the signal. The bytes of a successful save are the same as before.

A test should build each shading table with 0 and with a negative count and expect rows 1, padding rows equal to row 0, and a save and load that succeed. It should also save a hand-made table with rows 0, and one with null data, over an existing file, then expect 0 and unchanged file contents. Where the host offers a device that is always full, saving to it should return 0. The existing round trip with ordinary counts should keep passing as it stands.

@@ -219,9 +219,15 @@
     return data;
 }
 
+// Returns 1 only when the file is complete: the header and all the table's rows written, and the
+// file closed without an error. Otherwise 0.
 int32_t qz_save_shade_table(const char* file_name, const QzShadeTable* table)
 {
     if (!file_name || !table)
+        return 0;
+    // The loader refuses a file whose header does not promise at least one row, or whose body is
+    // missing. Tested before opening, because opening for writing empties an existing file.
+    if (table->rows < 1 || !table->data)
         return 0;
     FILE* f = pc_fopen(file_name, "wb");
     if (!f)
@@ -229,10 +235,10 @@
     kbx_write_le_dword(f, uint32_t(table->kind));
     kbx_write_le_dword(f, uint32_t(table->rows));
     // Only the real rows are written; the padding is rebuilt when the file is loaded and added.
-    if (table->rows > 0 && table->data)
-        std::fwrite(table->data, 256, size_t(table->rows), f);
-    std::fclose(f);
-    return 1;
+    std::fwrite(table->data, 256, size_t(table->rows), f);
+    // A failed write shows in the stream's error flag, or only at the close when the data was
+    // still buffered; kbx_finish_file reports both.
+    return kbx_finish_file(f) == 0 ? 1 : 0;
 }
 
 void qz_set_shade_table_path(const char* path)
@@ -285,6 +291,10 @@
     QzShadeTable* t = static_cast<QzShadeTable*>(std::calloc(1, sizeof(QzShadeTable)));
     if (!t)
         return nullptr;
+    // A table without rows could not be loaded back from a file, so a count below one is raised to
+    // one. The builders take the count back from the record, so that they build that row.
+    if (rows < 1)
+        rows = 1;
     int32_t stored = rows > QZ_SHADE_TABLE_MIN_ROWS ? rows : QZ_SHADE_TABLE_MIN_ROWS;
     t->data = static_cast<uint8_t*>(std::calloc(size_t(stored), 256));
     if (!t->data) {
@@ -299,10 +309,10 @@
 // Repeats the last built row into the padding rows.
 static void finish_rows(QzShadeTable* t)
 {
-    // With no built row there is nothing to repeat, and the zeros from the allocation stay.
-    if (t->rows > 0)
-        for (int32_t r = t->rows; r < QZ_SHADE_TABLE_MIN_ROWS; r++)
-            std::memcpy(t->data + size_t(r) * 256, t->data + size_t(t->rows - 1) * 256, 256);
+    // new_table keeps the count at one or more, so there is always a built row to repeat.
+    const uint8_t* last = t->data + size_t(t->rows - 1) * 256;
+    for (int32_t r = t->rows; r < QZ_SHADE_TABLE_MIN_ROWS; r++)
+        std::memcpy(t->data + size_t(r) * 256, last, 256);
 }
 
 // Row r of t: every palette entry c mapped to the entry nearest the colour
@@ -340,6 +350,8 @@
     QzShadeTable* t = new_table(QZ_SHADE_KIND_SHADING, rows);
     if (!t)
         return nullptr;
+    // A count below one gives a single row, the middle one with the unchanged palette.
+    rows = t->rows;
     // With 64 rows the middle is row 32 and the base row is 32.0 in 16.16. With one row h is 0,
     // but only the middle case runs, so nothing is divided by zero.
     int32_t h = rows / 2;
@@ -373,6 +385,8 @@
     QzShadeTable* t = new_table(QZ_SHADE_KIND_SHADING, rows);
     if (!t)
         return nullptr;
+    // A count below one gives a single row, which takes the start factor.
+    rows = t->rows;
     // A level beyond the last row, which stays when no row has a factor of exactly 1.
     t->base_row = row_level(int64_t(rows) + 1);
     const uint8_t* pal = palette->rgb;
@@ -394,6 +408,8 @@
     QzShadeTable* t = new_table(QZ_SHADE_KIND_SHADING, rows);
     if (!t)
         return nullptr;
+    // A count below one gives a single row, the same as row 0 of any longer table.
+    rows = t->rows;
     // No row is taken as the unchanged one, so the base row lies beyond the table.
     t->base_row = row_level(int64_t(rows) + 1);
     const uint8_t* pal = palette->rgb;
